When the hotplug side fails to create its root, to add a registration or to pass on an event, it returns a bare -6, -12, -1 or -2 and logs nothing. The same -12 can mean a missing root, a missing callback or a lock that was not taken. It can also mean that the registration was added and only its replay was lost. Each of these failures should log one error line that names its cause and the registration or event concerned, and says when a registration was kept. Return values and behaviour must stay as they are.

The failure paths of this code are silent. dmhCreateRoot, addRegistration, the two registering functions and dmhNfyFunc each return a negative number and leave no trace in the log. The number alone does not identify the fault, because -12 covers a missing root, a null nfy, a failed hNfyLock and a failed hDevLock. Callers cannot make up for that: the device manager turns any non-zero result of dmhRegRootNfyFct into a single DMR_RM_SET, so the little information in the number is soon lost too.

The most misleading case is in the registering functions. Both call addRegistration first and ask for hDevLock afterwards. If that second lock fails they return -12, the same value addRegistration gives when nothing was added. In one case the callback is on the list and will hear of later events; in the other it is not registered at all. The ids that give -1 and -2 behave like the first case, since those checks also come after the registration has been added. An engineer looking for a missing device needs to know which of the two happened.

I considered taking the registration back when hDevLock fails, so that an error would always mean "not registered". That needs hNfyLock a second time, and the node may have changed hands in between: an event may already have gone to it, or it may be an older identical registration that was only moved to the head. Removing it could therefore break something that works. New return codes would be clearer as well, but they would change what callers are given. Error lines solve the diagnosis problem without either risk.

In addRegistration I split the combined test of root and nfy into two, root first. Both still return -12, but each gets its own text. The allocation failure and the failed hNfyLock get a line too, and all four carry the major, minor and root id, because this helper serves both kinds of registration. Take a call to dmhRegNfyFct for 8:0 with a null nfy once the root exists. Today it returns -12 and logs nothing. Afterwards it still returns -12, and the text reads "[DMH]addRegistration: 8:0 root id 0 not registered, no callback given".

For the cases where the registration is kept, the text says "registered but not replayed". With dmhRegRootNfyFct(10, &nfy) the present code returns -2 silently. With the new lines it returns -2 and reports that root id 10 is not within 1 to 9. Id 9, which is DMH_ROOT_ID_NONE, still gives -1 and has a separate text, because it is a known value meaning "no controller" and not a number out of range. Id 8 returns 0 before hDevLock is requested, so it logs nothing there.

dmhCreateRoot throws away one more piece of information: uRwlCreateLock returns the result of the call that failed, and the code only compares it with 0. I keep that result in a local and print it with the name of the lock. The function still returns -12, and the first lock is still deleted when the second cannot be created. The two locks are created in the same order as now.

In dmhNfyFunc a failed hNfyLock means that an attach or detach is not delivered by that call, so the line carries the status, the numbers and the path of current. The earlier test has to stay separate, because current may be null there; its text prints only the status and whether gDmhDev or the device record is missing. DmhRwHold exposes only held(), so these lines can name the lock but not the reason it was not taken.

All the lines go through DBG_MOD_ERR on gDmDbg, so the module's error level controls them, while the existing informational lines stay at their own level. Existing checks on return values, such as -2 for id 10, should hold as they are. A test worth adding would register under id 9 and id 10, expect -1 and -2, and confirm through dmhNfyRegistrations that both registrations are counted, since the new texts promise exactly that. A null nfy should give -12 and leave that count unchanged.

@@ -141,17 +141,30 @@
 int32_t addRegistration(uint32_t uMajor, uint32_t uMinor, uint32_t rootId, const DmhNfy* nfy, DmhNfyNode** out)
 {
     DmhRoot* root = gDmhDev.load();
-    if (root == nullptr || nfy == nullptr) {
+    // The callers get -12 for several failures, so each one logs its own cause. After any of them
+    // nothing has been added to the list.
+    if (root == nullptr) {
+        DBG_MOD_ERR(gDmDbg, "[DMH]%s: %u:%u root id %u not registered, gDmhDev is not set\n", __func__, uMajor, uMinor,
+                    rootId);
+        return -12;
+    }
+    if (nfy == nullptr) {
+        DBG_MOD_ERR(gDmDbg, "[DMH]%s: %u:%u root id %u not registered, no callback given\n", __func__, uMajor, uMinor,
+                    rootId);
         return -12;
     }
     // The node is allocated before the lock is taken, and the unique_ptr frees it if the lock
     // fails or the registration turns out to be on the list already.
     std::unique_ptr<DmhNfyNode> node(new (std::nothrow) DmhNfyNode);
     if (!node) {
+        DBG_MOD_ERR(gDmDbg, "[DMH]%s: %u:%u root id %u not registered, out of memory\n", __func__, uMajor, uMinor,
+                    rootId);
         return -6;
     }
     DmhRwHold hold(root->hNfyLock, true);
     if (!hold.held()) {
+        DBG_MOD_ERR(gDmDbg, "[DMH]%s: %u:%u root id %u not registered, hNfyLock not taken\n", __func__, uMajor, uMinor,
+                    rootId);
         return -12;
     }
     for (DmhNfyNode* same = root->t_nfy_list; same != nullptr; same = same->next) {
@@ -366,12 +379,17 @@
     }
     std::unique_ptr<DmhRoot> root(new (std::nothrow) DmhRoot);
     if (!root) {
+        DBG_MOD_ERR(gDmDbg, "[DMH]%s: root not created, out of memory\n", __func__);
         return -6;
     }
-    if (uRwlCreateLock(&root->hNfyLock) != 0) {
-        return -12;
-    }
-    if (uRwlCreateLock(&root->hDevLock) != 0) {
+    const int32_t nfyLockMade = uRwlCreateLock(&root->hNfyLock);
+    if (nfyLockMade != 0) {
+        DBG_MOD_ERR(gDmDbg, "[DMH]%s: hNfyLock not created, result %d\n", __func__, nfyLockMade);
+        return -12;
+    }
+    const int32_t devLockMade = uRwlCreateLock(&root->hDevLock);
+    if (devLockMade != 0) {
+        DBG_MOD_ERR(gDmDbg, "[DMH]%s: hDevLock not created, result %d\n", __func__, devLockMade);
         // The first lock is given back by hand, while the root itself is freed by its unique_ptr.
         uRwlDeleteLock(root->hNfyLock);
         return -12;
@@ -440,9 +458,13 @@
         return added;
     }
     if (uRootDevId == DMH_ROOT_ID_NONE) {
+        DBG_MOD_ERR(gDmDbg, "[DMH]%s: root id %u means no controller, registered but not replayed\n", __func__,
+                    uRootDevId);
         return -1;
     }
     if (uRootDevId < 1 || uRootDevId > DMH_ROOT_ID_NONE) {
+        DBG_MOD_ERR(gDmDbg, "[DMH]%s: root id %u is not within 1 to %u, registered but not replayed\n", __func__,
+                    uRootDevId, DMH_ROOT_ID_NONE);
         return -2;
     }
     // Memory card registrations are not replayed; they hear only of later events.
@@ -452,6 +474,10 @@
     DmhRoot* root = gDmhDev.load();
     DmhRwHold hold(root->hDevLock, false);
     if (!hold.held()) {
+        // The registration is on the list already and is kept: later events still reach it, and
+        // only the replay of the devices already known is lost.
+        DBG_MOD_ERR(gDmDbg, "[DMH]%s: root id %u registered but not replayed, hDevLock not taken\n", __func__,
+                    uRootDevId);
         return -12;
     }
     for (DmhDevNode* rec = root->t_dev_list; rec != nullptr; rec = rec->next) {
@@ -497,6 +523,9 @@
     DmhRoot* root = gDmhDev.load();
     DmhRwHold hold(root->hDevLock, false);
     if (!hold.held()) {
+        // As for a root registration, this one is kept and only its replay is lost.
+        DBG_MOD_ERR(gDmDbg, "[DMH]%s: %u:%u registered but not replayed, hDevLock not taken\n", __func__, uMajor,
+                    uMinor);
         return -12;
     }
     // Tested only after the registration has been added, so it remains on the list although
@@ -532,11 +561,15 @@
 {
     DmhRoot* root = gDmhDev.load();
     if (root == nullptr || current == nullptr) {
+        DBG_MOD_ERR(gDmDbg, "[DMH]%s: status %u not told, %s\n", __func__, eStatus,
+                    root == nullptr ? "gDmhDev is not set" : "no device record given");
         return -12;
     }
     // Written, not read: a detach drops the device's registration from the list.
     DmhRwHold hold(root->hNfyLock, true);
     if (!hold.held()) {
+        DBG_MOD_ERR(gDmDbg, "[DMH]%s: status %u of %u:%u (%s) not told, hNfyLock not taken\n", __func__, eStatus,
+                    current->t_uevent.uMajor, current->t_uevent.uMinor, current->ps_full_dev_path.c_str());
         return -12;
     }
     const DmhDevNode* parent = notifyParentOf(*root, *current, uLevel);
